When a text, Excel or Access import finishes, the program refreshes the database view but says nothing about the outcome. The user cannot tell how many rows came in, and chosen files that were empty or could not be opened are dropped without a word as long as one usable file remains. A finished import should leave one line in the main frame's message pane with the rows read, the number of files they came from, the database, and the files that were left out. A wizard that is left early should not write there.

At the end of RunAsciiImportCommand the code runs the sheet, returns false when sheet.IsFinished() is false, and otherwise calls RefreshLineView and returns true. Nothing between those statements tells the user what the import did. The refreshed view shows one line of the database, which says little about how much data arrived when several files were imported.

The information exists at the moment it is needed. Both writer callbacks receive a result object, r, and hand it straight back to the sheet. AsciiImportResult carries an outcome and the number of rows read, and BatchImportResult adds filesRead and a list of problems, one for each file it left out. The command keeps none of this, so by the time exec returns it has nothing to report.

There is a second loss earlier on. CheckImportFiles leaves out files that are empty or cannot be opened, and it sets its message only when no file is left or when the suffixes differ. A user who picks ten files of which two are empty gets a wizard over eight files and no hint about the other two. For survey data that is a real risk, because a missing file looks like a finished job.

I want one summary that covers both. The place I choose is the frame's message pane, pane 0 of SetPaneText, and not a message box. A box after each successful import would add a click to the normal case, and it would also appear in scripted runs that record every box shown. A line in the status bar informs without stopping anybody.

Another way would be to let CheckImportFiles report the dropped files itself. Its signature is public and tests call it with a list and a message, and its message means that the import cannot go on. Putting a mere notice there would blur that meaning. The command still holds both chosen and files, so the dropped files follow from comparing the two lists, and the check can stay as it is.

The comparison needs some care with duplicates. If the user's list holds the same path twice, the check keeps it once, and the second occurrence is not a file that was left out. FilesLeftOut therefore asks whether the kept list contains the path, and does not compare the lengths of the lists. It also adds each dropped path once, so an empty file chosen twice is counted as one file.

For the numbers I use a small ImportSummary that both callbacks capture by reference. Each fills it only when the outcome is Written. A write that is refused, cancelled or failed leaves it alone, since by the writers' contract the database is then as it was before. Each successful write assigns the whole struct instead of adding to it, so the summary always describes a single write. The assignment comes after EndProgress, which keeps the progress calls paired around the write.

The batch writer can also leave files out, for example one that turns out not to be text. Its problem entries carry a fileIndex and a path, and the path may be that of a converted temporary file, which would mean nothing to the user. UnreadFiles looks up the BatchImportFile by index and prefers its listedPath, the file as the user chose it. An index outside the list falls back to the problem's own path. That fileIndex counts positions in the vector given to Write is my reading of the interface, and it is worth checking against the writer.

Take a user who chooses a.csv with 1200 data rows, b.csv with 800 and an empty c.csv, and finishes a batch import into a database whose DatabaseName is survey.zdb. Under the present lines the view is refreshed, the function returns true and c.csv is never mentioned. Under the new lines the summary holds 2000 rows and 2 files, FilesLeftOut gives c.csv, and the pane reads "Import finished: 2000 rows read from 2 files into survey.zdb; left out 1 file: c.csv".

A single file with one data row gives "Import finished: 1 row read from 1 file into survey.zdb", which is why Counted handles the singular. The wording says "read" because that is what the rows field counts. In the merging modes the number of rows that end up in the database may differ, and the line should not claim more than the result knows.

The status bar is narrow, so a long list of names would push everything else out of sight. I name at most three files and count the rest: with five files left out, the text ends with three names and "and 2 more". The total stands in front of the names, so nothing is hidden. The names are appended by concatenation, and the main sentence takes its three values in a single arg call, so a percent sign in a file or database name cannot be taken for a placeholder.

The pane is written after RefreshLineView, so that anything the refresh might put there does not cover the summary. It is skipped when the wizard was left early, because the function has already returned false by then, and also when no write was recorded. In those cases the pane keeps whatever it showed. I considered clearing it at the start of the command, but other parts of the program may use the same pane, and wiping their text for an import that never happens would be wrong.

The summary is declared after the sheet and is therefore destroyed before it, while the callbacks stored in the sheet still hold a reference to it. That is harmless, because the callbacks run while the user works in the wizard, and exec has returned before either object goes out of scope. The function's return values and the refresh itself stay as they are, so callers of the command notice only the pane text.

A test should drive a finished import and read PaneText(0). The cases worth pinning down are a single file, a batch with one empty file among good ones, a path chosen twice, which must not show up as left out, and more than three dropped files. Another case should leave the wizard early and check that the pane is unchanged. Whether SetPaneText copes with a frame that has no status bar yet still has to be checked, since a test may build such a frame.

@@ -4,7 +4,8 @@
  * CheckImportFiles and opens the wizard sheet. The sheet does not write by itself: it gets two
  * callbacks, for single and batch imports, that write to the database and show progress in the
  * main frame. The three kinds of source differ here only in the caption and in the order of the
- * file filters.
+ * file filters. A finished import is summed up in the main frame's message pane: the rows read, the
+ * number of files they came from and the chosen files that were left out.
  */
 #include "import/wizard/ZrImportCommands.h"
 
@@ -58,6 +59,73 @@
     return frame->widget() ? frame->widget()->findChild<CDlgGridView*>() : nullptr;
 }
 
+// The status bar pane for messages, and how many left-out files it names before it only counts.
+constexpr int kMessagePane = 0;
+constexpr int kMaxNamedFiles = 3;
+
+// What the wizard's last successful write did.
+struct ImportSummary {
+    bool written = false;  // false until a write has gone through
+    qint64 rows = 0;       // rows read
+    int fileCount = 0;     // files they were read from
+    QStringList unread;    // files the batch writer left out, as the user chose them
+};
+
+// The chosen files that the check did not keep, each once. The second occurrence of a kept path
+// is not a file left out.
+QStringList FilesLeftOut(const QStringList& chosen, const QStringList& kept)
+{
+    QStringList leftOut;
+    for (const QString& path : chosen) {
+        if (!kept.contains(path) && !leftOut.contains(path))
+            leftOut.append(path);
+    }
+    return leftOut;
+}
+
+// The files behind the batch writer's problems, under the names the user chose: the path that was
+// read may be a converted temporary file.
+QStringList UnreadFiles(const std::vector<BatchImportFile>& files, const std::vector<BatchFileProblem>& problems)
+{
+    QStringList unread;
+    for (const BatchFileProblem& problem : problems) {
+        if (problem.fileIndex < 0 || problem.fileIndex >= static_cast<int>(files.size())) {
+            unread.append(problem.path);
+            continue;
+        }
+        const BatchImportFile& file = files[problem.fileIndex];
+        unread.append(file.listedPath.isEmpty() ? file.path : file.listedPath);
+    }
+    return unread;
+}
+
+// "1 row", "12 rows".
+QString Counted(qint64 n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString ImportSummaryText(const ImportSummary& summary, const QStringList& leftOut, const QString& database)
+{
+    // One arg call for all three values, so a '%' in the database's name is left as it is.
+    QString text = QStringLiteral("Import finished: %1 read from %2 into %3")
+                       .arg(Counted(summary.rows, QStringLiteral("row")),
+                            Counted(summary.fileCount, QStringLiteral("file")), database);
+    if (leftOut.isEmpty())
+        return text;
+    QStringList names;
+    const QStringList named = leftOut.mid(0, kMaxNamedFiles);
+    for (const QString& path : named)
+        names.append(QFileInfo(path).fileName());
+    text += QStringLiteral("; left out ");
+    text += Counted(leftOut.size(), QStringLiteral("file"));
+    text += QStringLiteral(": ");
+    text += names.join(QStringLiteral(", "));
+    if (leftOut.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(leftOut.size() - named.size());
+    return text;
+}
+
 } // namespace
 
 QString ImportFileCaption(ImportSourceKind kind)
@@ -167,8 +235,10 @@
     const auto progress = [&frame](qint64 done, qint64 total) {
         return frame.StepProgressCount(done, total) != 0;
     };
-    sheet.SetSingleWriter([&frame, &sheet, db, progress](const AsciiImportSource& source,
-                                                         const ColumnParamList& columns, int mode) {
+    // Filled by the writers, read once the sheet has closed.
+    ImportSummary summary;
+    sheet.SetSingleWriter([&frame, &sheet, &summary, db, progress](const AsciiImportSource& source,
+                                                                   const ColumnParamList& columns, int mode) {
         // Each write gets a new writer, while the counter comes from the sheet and so lasts from
         // one write to the next.
         ZrAsciiImportWriter writer(*db, sheet.DefinedCounter());
@@ -178,17 +248,21 @@
         frame.BeginProgress(500);
         AsciiImportResult r = writer.Write(source, columns, mode);
         frame.EndProgress();
+        if (r.outcome == AsciiImportResult::Written)
+            summary = {true, r.rows, 1, {}};
         return r;
     });
-    sheet.SetBatchWriter([&frame, &sheet, db, progress](const std::vector<BatchImportFile>& files,
-                                                        const BatchImportSettings& settings,
-                                                        const ColumnParamList& columns, int naming,
-                                                        const BatchLineParams& params, int mode) {
+    sheet.SetBatchWriter([&frame, &sheet, &summary, db, progress](const std::vector<BatchImportFile>& files,
+                                                                  const BatchImportSettings& settings,
+                                                                  const ColumnParamList& columns, int naming,
+                                                                  const BatchLineParams& params, int mode) {
         ZrBatchImportWriter writer(*db, sheet.DefinedCounter());
         writer.SetProgress(progress);
         frame.BeginProgress(500);
         BatchImportResult r = writer.Write(files, settings, columns, naming, params, mode);
         frame.EndProgress();
+        if (r.outcome == AsciiImportResult::Written)
+            summary = {true, r.rows, r.filesRead, UnreadFiles(files, r.problems)};
         return r;
     });
     sheet.exec();
@@ -197,6 +271,11 @@
     if (!sheet.IsFinished())
         return false;
     view->RefreshLineView(db->GetIndex(), true);
+    // After the refresh, so that nothing it shows in the pane covers the summary.
+    if (summary.written) {
+        const QStringList leftOut = FilesLeftOut(chosen, files) + summary.unread;
+        frame.SetPaneText(kMessagePane, ImportSummaryText(summary, leftOut, view->DatabaseName()));
+    }
     return true;
 }
 
